The benchmark measures only one direction: turning the service's answers into records. The same records also know how to write themselves back to JSON, but nothing here times that, so a slowdown in the writing code would go unnoticed. For both the home feed and the page of posts, please also measure encoding the records, the library's plain dump of the resulting JSON, and the two steps together, each with a byte rate. The three rates for one data set should be comparable with each other. The existing measurements must keep their names, order and meaning.

The file opens by saying what it covers: decoding the service's answers into records, beside nlohmann's plain parse of the same bytes. The functions follow that description. parseOnly times building and freeing the tree, decodeOnly parses once before its loop and times the records, and parseAndDecode covers both steps. All of this runs in one direction, from text to records.

The records themselves work in both directions. Post, Terms and IndexModel each declare toJson next to fromJson, and json_fields.h has a put overload for a list of records that calls toJson on each element and pushes the result into an array. That is real per-field work: every optional that is written becomes a value or a null, and each QString written probably has to become UTF-8 again. None of it is timed today, so a change that makes writing twice as slow would leave every number of this benchmark where it is.

I want the writing side to mirror the reading side, because the existing split answers the useful question: how much of the cost belongs to the library and how much to our field rules. The counterpart of a plain parse is a plain dump, the counterpart of decoding is building the tree from records, and the third measurement is the whole way from records to text. So each data set gets Dump, Encode and EncodeAndDump, named after the pattern the present benchmarks use.

For building the tree I call jsonio::put on the whole list instead of writing a loop over toJson here. The list overload is declared in a header the file already includes, and it does exactly what the benchmark needs. A private loop would be a second version of the same code, and it could drift away from what the program really runs. No encoding counterpart to decodeList is therefore necessary.

The input for these measurements is a list of records, not a text. I get it by decoding the same generated answers once and keeping the result in a function-local static, as pageText already does with its text. The library may call a benchmark function several times while it settles on an iteration count, and decoding the feed again for each call would be wasted setup. Because the lists are function arguments, they exist before the timed loop begins, so neither parsing nor decoding gets into the time.

The byte rate needs more thought. It is tempting to pass the size of the service's text, as parseOnly does, but that would be the wrong number here. The Post header says that count and genres_name are read and never written, so the encoded text can lack things that the answer had. It can also hold extra nulls, because put writes null for an absent optional. The honest size is the length of the text that the records actually encode to.

A small example shows the difference. Take a post whose answer includes genres_name with the value "a,b". Decoding fills the field, and encoding leaves the key out. Suppose the answer is 1000 bytes long and the encoded text is 900 bytes. Over 10 iterations, the answer's size would claim 10000 bytes processed, while the records produced only 9000. With the encoded size, the three writing measurements all report 9000 bytes for those 10 iterations.

That is why a helper, encodedSize, computes the length once before the loop. dumpOnly already holds the tree, so it takes the length from a dump of that tree and does not encode a second time. Both ways dump the same records through the same put, so the three rates for one data set share one byte count and can be compared directly. They should not be compared too closely with the parsing rates, whose count comes from the service's text, and the comment on the helper gives the reason.

The other example is the home feed itself, which the opening comment gives as 20 sections of 30 posts. Today those 600 posts are parsed and turned into IndexModel records, and the results are thrown away in each iteration. With the new measurements, BM_HomeFeed_Encode starts from the 20 decoded sections, and each iteration builds one JSON array with 20 objects. The posts inside them are probably written through the same list overload, since IndexModel keeps them in a QList<Post>.

What each loop frees also matters for reading the numbers. In encodeOnly the tree is a temporary, so its destruction falls inside the time, as parseOnly already does and says. In dumpOnly the tree is built beforehand and outlives the loop, so only the string is created and destroyed. In encodeAndDump both the tree and the string die at the end of the statement. Dump and Encode should therefore add up roughly to EncodeAndDump, and each function's comment says what it includes.

One existing comment would become misleading. decodeOnly says that its rate is comparable with "the other two measurements", which is clear only while there are three of them. With three more that count a different text, the phrase no longer says which two it means. I name parseOnly and parseAndDecode there instead. The opening comment also has to mention the second direction, since it is the only summary of what this program measures.

The new functions come after the present ones, and so do their registrations. Benchmarks are registered in the order of those lines, so existing output keeps its names and order, and the new results follow it. Grouping all home feed entries together would read a little better, but it would move the posts page results down for anyone who compares two saved outputs by eye. I also keep microseconds as the unit, so that a decode and an encode of the same data can be read side by side.

I considered checking inside the benchmark that decoding the encoded text gives equal records. That does not belong here: count and genres_name are dropped on writing, so equality would fail for correct code, and a benchmark is the wrong place for such a check. The round trip is better covered by unit tests of the records. An exception from decoding the generated answers would stop the program as it does in the present decode benchmarks, and I leave that alone.

There is no separate test to add for this, but a run should settle a few points. It should list six further results after the present ones, three for the home feed and three for the posts page. Each should carry a byte rate, and within one data set the bytes per iteration should agree across the three. It still has to be checked that the benchmark target links the definitions of toJson and put, which probably sit beside the decoding functions that it already uses.

@@ -1,5 +1,6 @@
 // Decoding the service's answers into records, beside nlohmann's plain parse of the same
-// bytes: a home feed (20 sections of 30 posts) and one page of 30 posts.
+// bytes: a home feed (20 sections of 30 posts) and one page of 30 posts. Then encoding those
+// records into JSON again, beside nlohmann's plain dump of the tree they encode to.
 
 #include "core/json/json_fields.h"
 #include "features/home/data/model/index_model.h"
@@ -121,6 +122,20 @@
     return text;
 }
 
+// Decoded on the first call and shared by the home feed's encoding benchmarks. They call it before
+// their timed loop starts, so neither parsing nor decoding is measured.
+const QList<IndexModel>& feedRecords()
+{
+    static const QList<IndexModel> records = decodeList<IndexModel>(Json::parse(feedText()));
+    return records;
+}
+
+const QList<Post>& pageRecords()
+{
+    static const QList<Post> records = decodeList<Post>(Json::parse(pageText()));
+    return records;
+}
+
 // The parsed tree is a temporary that dies within each iteration, so the time covers freeing it as
 // well as building it.
 void parseOnly(benchmark::State& state, const std::string& text)
@@ -133,7 +148,7 @@
 }
 
 // Parses once before the loop, so only building and freeing the records is timed. The rate still
-// uses the text's size, which makes it comparable with the other two measurements.
+// uses the text's size, which makes it comparable with parseOnly and parseAndDecode.
 template <class T> void decodeOnly(benchmark::State& state, const std::string& text)
 {
     const Json parsed = Json::parse(text);
@@ -151,6 +166,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The length in UTF-8 bytes of the text the records encode to. The service's own text has another
+// length: some fields are read but never written, and absent ones are written as null.
+template <class T> std::size_t encodedSize(const QList<T>& records)
+{
+    return jsonio::put(records).dump().size();
+}
+
+// Encodes once before the loop, so only writing the finished tree as text is timed. The tree
+// outlives the loop; the text is freed within each iteration.
+template <class T> void dumpOnly(benchmark::State& state, const QList<T>& records)
+{
+    const Json tree = jsonio::put(records);
+    const std::size_t bytes = tree.dump().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Times building and freeing the tree. No text is written inside the loop, but the rate uses the
+// encoded size, which makes it comparable with dumpOnly and encodeAndDump.
+template <class T> void encodeOnly(benchmark::State& state, const QList<T>& records)
+{
+    const std::size_t bytes = encodedSize(records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jsonio::put(records));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The whole way from records to text; each iteration also frees the tree and the text.
+template <class T> void encodeAndDump(benchmark::State& state, const QList<T>& records)
+{
+    const std::size_t bytes = encodedSize(records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jsonio::put(records).dump());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_HomeFeed_Parse(benchmark::State& s)
 {
     parseOnly(s, feedText());
@@ -174,6 +226,30 @@
 void BM_PostsPage_ParseAndDecode(benchmark::State& s)
 {
     parseAndDecode<Post>(s, pageText());
+}
+void BM_HomeFeed_Dump(benchmark::State& s)
+{
+    dumpOnly(s, feedRecords());
+}
+void BM_HomeFeed_Encode(benchmark::State& s)
+{
+    encodeOnly(s, feedRecords());
+}
+void BM_HomeFeed_EncodeAndDump(benchmark::State& s)
+{
+    encodeAndDump(s, feedRecords());
+}
+void BM_PostsPage_Dump(benchmark::State& s)
+{
+    dumpOnly(s, pageRecords());
+}
+void BM_PostsPage_Encode(benchmark::State& s)
+{
+    encodeOnly(s, pageRecords());
+}
+void BM_PostsPage_EncodeAndDump(benchmark::State& s)
+{
+    encodeAndDump(s, pageRecords());
 }
 
 } // namespace
@@ -186,5 +262,11 @@
 BENCHMARK(BM_PostsPage_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostsPage_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostsPage_ParseAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFeed_Dump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFeed_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeFeed_EncodeAndDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostsPage_Dump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostsPage_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostsPage_EncodeAndDump)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
